The test for an over-long counter file does not prove that `counter_file::read` enforces its length limit. The number stands behind 300 blanks, so a `read` that merely cut the file off at the limit would also refuse it, for want of a number. The tests should fail for such a `read`, and should show that a file of exactly the permitted length is still accepted. They should also confirm that `parse` accepts padded input over that length, and that each refused `read` in these tests leaves the caller's value alone.

The weak spot is the `big.txt` case in `CausesNameTheFile`. It writes `std::string(300, ' ') + "5"`, expects `read` to return false and expects the cause to contain the quoted file name. The comment above it says that `parse` alone accepts these 301 bytes, so the refusal is meant to come from the length. The assertions, however, do not separate a refusal for length from a refusal for a missing number.

The header sets `kMaxCounterBytes` to 256 and says that a longer file is not a counter file. Suppose `read` lost its length check and simply handed the first 256 bytes to `parse`. For `big.txt` those bytes are all blanks, so `parse` finds no number and `read` returns false. The cause would probably be the "holds no number" text with the file name in it, as for `empty.txt`. Both assertions on `big.txt` would pass, although the limit is gone and an over-long file is silently truncated.

The position of the number makes the difference. If the file is "5" followed by 256 blanks, it is 257 bytes long and must be refused. A truncating `read` would see "5" and 255 blanks, accept them and set the value to 5, so an `EXPECT_FALSE` would catch it. I want this layout tested together with the one that puts the number last, because a `read` without any limit would accept both.

I also want the limit pinned from below. A file of 301 bytes says little about where the boundary lies: a `read` that refused everything over 100 bytes would pass that case. The constant is named as a maximum, and the header calls only a longer file unfit, so 256 bytes must be accepted. The new test writes "5" with 255 blanks after it, then 255 blanks with "5" after them, and expects the value 5 each time. Its sizes come from `kMaxCounterBytes`, so the test follows the limit if that constant ever changes.

The claim that `parse` accepts such input needs an assertion of its own. Today it stands only in the comment, and if `parse` began to refuse long runs of blanks, the over-long file would again be refused for a reason other than the limit in `read`. The table of accepted numbers is the natural place, since its loop already checks both the result and the value. Two rows of 257 bytes, one with the number first and one with it last, both expect 5. This follows from the header, which allows blanks before the number and blanks or line ends after it.

A second weakness is that the value is checked only once after three refusals. `value` is 7 after `ok.txt`, then the same variable goes through the empty, the over-long and the missing file, and `EXPECT_EQ(value, 7)` comes at the very end. If one of those reads overwrote it, the failure would not say which. The new over-limit cases need the same check, so I prefer one small helper that starts with a value of -999 and an empty cause, expects the refusal, expects -999 afterwards and returns the cause. The path goes into both failure messages.

With this helper the three existing refusals keep their assertions on the text of the cause, and the value check moves from the end of the test to each refusal. The final comparison with 7 would then have nothing left to observe, because `value` is no longer passed to a refused read. The 7 that `ok.txt` yields is still asserted directly after that read. A fresh cause for each call also means that no text from an earlier refusal can reach a later assertion.

I considered just turning the existing fixture round, so that "5" comes before the 300 blanks. That would catch truncation, but it would lose the layout with the number last and still leave the boundary open. I also considered asserting the exact cause for an over-long file, which would separate the two refusals by their text. The header does not give that wording, so such a check would tie the test to a message that no contract states. Requiring the quoted file name is as far as I go, and the over-limit cases require it as the `big.txt` case already does.

I keep `big.txt` as it is, with its 301 bytes and its comment, because `CausesNameTheFile` is about the causes and an over-long file has one. The length rule gets a test of its own beside it. The comment at the top of the file lists what `read` must do, so it has to mention the limit and the untouched value as well. `<cstddef>` comes in for `std::size_t`.

The expectations rest on the contract in the header, and the body of `read` should still be checked against it, above all for whether exactly 256 bytes pass and 257 do not. If a check fails there, I would treat it as a fault in `read` rather than relax the test. No program code changes, so callers of `parse` and `read` notice nothing.

@@ -2,19 +2,32 @@
  * Checks counter_file::parse and counter_file::read against the byte forms counter files come in.
  * parse must accept a number through a UTF-8 or UTF-16 mark, blanks, line ends and a sign, and
  * clamp an oversized number to INT32_MAX. On any refusal it must leave the value it was given
- * unchanged. read must name the file in every cause it gives.
+ * unchanged. read must name the file in every cause it gives and leave the value unchanged too. It
+ * must take a file of kMaxCounterBytes bytes and refuse a longer one, even when the number itself
+ * stands within the limit.
  */
 #include "stamp/files/CounterFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a file that read must refuse and returns the cause it gives. Each call starts from a
+// sentinel value and an empty cause, so nothing carries over from an earlier read.
+std::string causeOfRefusal(const std::string& path) {
+    int32_t value = -999;
+    std::string cause;
+    EXPECT_FALSE(counter_file::read(path, value, cause)) << path;
+    EXPECT_EQ(value, -999) << path;
+    return cause;
+}
 
 // Counter files as "-export", Notepad, PowerShell and a shell write them.
 TEST(CounterFileTest, ReadsTheNumberThroughMarksAndBlanks) {
@@ -39,6 +52,9 @@
          "1\0\n"s,
          61},
         {"99999999999", INT32_MAX},
+        // One byte longer than read takes. The limit is read's alone, so parse finds the number.
+        {"5" + std::string(counter_file::kMaxCounterBytes, ' '), 5},
+        {std::string(counter_file::kMaxCounterBytes, ' ') + "5", 5},
     };
     for (const auto& [bytes, expected] : numbers) {
         int32_t value = -999;
@@ -69,6 +85,27 @@
     }
 }
 
+// The number stands first in one file and last in the other. A read that only cut the file off at
+// the limit would still find the first one, so that layout shows that the length is checked.
+TEST(CounterFileTest, ReadRefusesAFileBeyondTheLimit) {
+    TempDir folder;
+    const std::size_t limit = counter_file::kMaxCounterBytes;
+    const std::string fitting(limit - 1, ' ');
+    for (const std::string& bytes : {"5" + fitting, fitting + "5"}) {
+        int32_t value = -999;
+        std::string cause;
+        EXPECT_TRUE(counter_file::read(folder.write("full.txt", bytes), value, cause)) << cause;
+        EXPECT_EQ(value, 5) << "number at byte " << bytes.find('5');
+    }
+    const std::string tooMany(limit, ' ');
+    for (const std::string& bytes : {"5" + tooMany, tooMany + "5"}) {
+        const std::string path = folder.write("over.txt", bytes);
+        const std::string cause = causeOfRefusal(path);
+        EXPECT_NE(cause.find("'" + path + "'"), std::string::npos)
+            << "number at byte " << bytes.find('5') << ": " << cause;
+    }
+}
+
 TEST(CounterFileTest, CausesNameTheFile) {
     TempDir folder;
     int32_t value = 0;
@@ -78,18 +115,17 @@
                                    value, cause));
     EXPECT_EQ(value, 7);
     const std::string empty = folder.write("empty.txt", "");
-    EXPECT_FALSE(counter_file::read(empty, value, cause));
+    cause = causeOfRefusal(empty);
     EXPECT_EQ(cause, "The counter file '" + empty + "' holds no number");
     // Blanks and a number that parse alone accepts, 301 bytes in all, are still refused by read,
     // and the cause names the file.
     const std::string big = folder.write("big.txt", std::string(300, ' ') + "5");
-    EXPECT_FALSE(counter_file::read(big, value, cause));
+    cause = causeOfRefusal(big);
     EXPECT_NE(cause.find("'" + big + "'"), std::string::npos) << cause;
     const std::string missing = folder.file("missing.txt");
-    EXPECT_FALSE(counter_file::read(missing, value, cause));
+    cause = causeOfRefusal(missing);
     // rfind at 0 is a prefix test, so what follows the colon is left open.
     EXPECT_EQ(cause.rfind("Can't open the counter file '" + missing + "': ", 0), 0u) << cause;
-    EXPECT_EQ(value, 7);
 }
 
 } // namespace
